The properties dialog handles failures badly when OK is pressed. If a page cannot apply its changes, the dialog stays open without pointing to that page, yet the entry is renamed anyway, so the next OK works against a changed name. A refused name gets a warning that gives no reason, and a name that yields no target closes the dialog silently. A rename that fails still makes entries() return the new path. Show the failed page, hold the rename until no page fails, explain refused names, and keep the old entry after a failed rename.

Pressing OK runs two steps in pbOkClicked: the changed pages are applied, then the entry is renamed if the name differs from initialName. Both steps can fail, and the rename has a third, later outcome that arrives through FOps::operationFinished. Each of these failures is either hidden from the user or recorded wrongly, so I want to treat them together as the error handling of one button.

The first problem is a failed page. When page->apply() returns false, the loop only sets allApplied to false. The dialog then stays open, but if the failed page sits on a background tab, nothing in this function tells the user where to look. I remember the index of the first page that fails and make its tab current after the loop. The loop still visits the later pages, because one failure must not stop the others.

I considered a message box for this case and decided against it. A page knows why its apply failed and probably reports that itself, while the dialog only receives a bool. A second box could say little more than that something went wrong. Bringing the tab to the front adds the one thing the dialog does know, and it does not interrupt anyone.

The second problem is that the rename runs even when a page has failed. The comment above the name handling says that the name goes last because the pages were created with the entry under its old name. That argument also covers a retry: if the rename goes through while a failed page waits for the next OK, that page retries with an entry whose path may be gone. Returning before the name is read keeps the old name valid until no page fails.

Take /data/a.txt with the name field changed to b.txt and one page that fails on the first OK. At present the rename to /data/b.txt is requested and the dialog stays open. Once the result arrives, the stored entry is /data/b.txt, the name still differs from initialName, and the next OK requests a rename of /data/b.txt to /data/b.txt. With the early return, the first OK only shows the failed tab, and the second OK, if the page then succeeds, requests a single rename from a.txt to b.txt.

An alternative would be to update initialName once a rename has been requested. That would stop the repeated request, but it would leave the failed page working with an outdated path, and initialName would have to be restored if the rename failed later. Ordering the steps strictly removes the cause and needs no extra state. One consequence is that a bad name is not reported while a page still fails; the warning comes with the first OK under which no page fails.

The third problem is the warning for a refused name. One condition covers an empty name, a dot, two dots and a slash, and all of them give the same sentence. For an empty field that sentence reads "" is not a valid file name, which hardly helps. I move the checks into invalidNameReason, which returns a sentence for the matching case and an empty string for an acceptable name, so the set of refused names stays the same.

I keep the existing sentence as the main text of the box and put the reason into the informative text. Somebody who enters docs/b.txt still reads that it is not a valid file name, and below it that a file name cannot contain a slash. The static QMessageBox::warning has no parameter for informative text, so warnAboutName builds the box itself, with the same title, the warning icon, an OK button and the dialog as parent.

The fourth problem is the null target. If VFS::ptr()->entry(folder + name) gives a null entry, rename returns true, so the dialog closes as though the name had been accepted, although no operation was started. This case is about the name, so it belongs with the refused names: it uses the same warning with its own reason and returns false. The user can then correct the text. The vanished source file is different, since another name cannot bring it back, and its path through the code stays as it is.

The last problem is the asynchronous result. The lambda takes only the operation's id and replaces entries whatever the outcome was. If renaming /data/a.txt to b.txt ends with -1, entries() afterwards describes /data/b.txt, although the file is probably still at its old path. FOps documents 0 as the result of a moveBack that returns the item to its new place and -1 as failure. I use the same reading here, which still has to be checked against what the service sends for a plain rename.

So the lambda also takes the result and stores the new entry only when it is 0. The guard is deleted in either case, because a failed operation has finished too and there is nothing left to wait for. I do not open a box from the lambda: the dialog has normally been accepted by then, and the file-operation service probably tells the user about its own failures, which is also worth confirming.

Tests should pin down each outcome. With two changed pages of which the second fails, the second tab should become current, the dialog should stay open and no rename should be requested; after a successful retry exactly one request should go out. Each refused form of name should produce its own informative text under the unchanged main text. A result of -1 should leave entries() at the old path, while 0 should still give the target, which the existing comparison of entries() with the target relies on.

@@ -1,9 +1,10 @@
 /*
  * Shows the properties of the given entries: a name line when there is exactly one, and a tab for
  * each page the plugins create. Pages report their changes, which are collected until OK applies
- * them; a page leaves the collection once its apply succeeds. OK then renames the entry if the
- * name text differs from the one first shown, and closes the dialog when both steps allow it. The
- * outcome of the rename arrives later by signal and replaces the stored entries.
+ * them; a page leaves the collection once its apply succeeds. When no page has failed, OK renames
+ * the entry if the name text differs from the one first shown, and closes the dialog unless the
+ * name is refused. The outcome of the rename arrives later by signal; only a successful one
+ * replaces the stored entries.
  */
 #include "dialogs/propsdialog.h"
 
@@ -96,12 +97,15 @@
 public:
     void setupEntryLine();
     void addPages();
-    // False when the name is no file name: the dialog then stays open.
+    // Why the name is no file name, as a sentence for the user; empty for an acceptable name.
+    static QString invalidNameReason(const QString& name);
+    void warnAboutName(const QString& name, const QString& reason);
+    // False when the name is refused, after a warning with the reason: the dialog then stays open.
     bool rename(const Entry& entry, const QString& name);
     QPushButton* okButton() const { return form.pButtonBox->button(QDialogButtonBox::Ok); }
 
     PropsDialog* q = nullptr;
-    // What PropsDialog::entries() returns; when a rename finishes, the entry at the new path takes
+    // What PropsDialog::entries() returns; when a rename succeeds, the entry at the new path takes
     // the place of the old one.
     EntryList entries;
     // The text first shown, which is not always the file name: it can be a place's displayed name
@@ -201,10 +205,11 @@
 
 // Applies the changed pages in tab order; a page that fails does not stop the ones after it. If
 // pages A and B changed and only B fails, A leaves the list and the dialog stays open, so the next
-// OK applies B again but not A, unless A has changed meanwhile.
+// OK applies B again but not A, unless A has changed meanwhile. The first failed page is brought to
+// the front, and the rename waits for an OK under which no page fails.
 void PropsDialog::pbOkClicked()
 {
-    bool allApplied = true;
+    int firstFailed = -1;
     QTabWidget* tabs = d->form.pTbWProps;
     for (int index = 0; index < tabs->count(); ++index) {
         auto* page = qobject_cast<PropsPluginWidget*>(tabs->widget(index));
@@ -212,8 +217,13 @@
             continue;
         if (page->apply())
             d->changedPages.removeAll(page);
-        else
-            allApplied = false;
+        else if (firstFailed < 0)
+            firstFailed = index;
+    }
+    if (firstFailed >= 0) {
+        // No rename yet: the failed page still needs the old name when it is applied again.
+        tabs->setCurrentIndex(firstFailed);
+        return;
     }
 
     // The name goes last, as the pages were created with the entry under its old name.
@@ -222,18 +232,37 @@
     if (d->entries.size() == 1 && name != d->initialName)
         nameAccepted = d->rename(d->entries.first(), name);
 
-    if (allApplied && nameAccepted)
+    if (nameAccepted)
         accept();
 }
 
-bool PropsDialogPrivate::rename(const Entry& entry, const QString& name)
+QString PropsDialogPrivate::invalidNameReason(const QString& name)
 {
     // The name goes after the entry's folder: an empty name, "." or ".."
     // would name the folder or its parent, a slash another folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/'))) {
-        QMessageBox::warning(q, PropsDialog::tr("File operations"),
-                             PropsDialog::tr("\"%1\" is not a valid file name.").arg(name));
+    if (name.isEmpty())
+        return PropsDialog::tr("The name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return PropsDialog::tr("\".\" and \"..\" stand for the folder itself and its parent.");
+    if (name.contains(QLatin1Char('/')))
+        return PropsDialog::tr("A file name cannot contain \"/\".");
+    return QString();
+}
+
+void PropsDialogPrivate::warnAboutName(const QString& name, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, PropsDialog::tr("File operations"),
+                    PropsDialog::tr("\"%1\" is not a valid file name.").arg(name),
+                    QMessageBox::Ok, q);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+bool PropsDialogPrivate::rename(const Entry& entry, const QString& name)
+{
+    const QString reason = invalidNameReason(name);
+    if (!reason.isEmpty()) {
+        warnAboutName(name, reason);
         return false;
     }
     const QString path = entry.path();
@@ -243,8 +272,10 @@
     // name stands alone.
     const QString folder = (path == QLatin1String("/") || slash < 0) ? QString() : path.left(slash + 1);
     const Entry target = VFS::ptr()->entry(folder + name);
-    if (target.isNull())
-        return true;
+    if (target.isNull()) {
+        warnAboutName(name, PropsDialog::tr("The name cannot be used in this folder."));
+        return false;
+    }
 
     // Asked right before the operation, as the entry may have vanished while the dialog was open.
     if (!VFS::ptr()->isEntryExists(entry)) {
@@ -270,12 +301,14 @@
     // refers into the list that the lambda replaces.
     const QString targetPath = target.path();
     QObject::connect(FOps::ptr(), &FOps::operationFinished, guard,
-                     [this, guard, id, targetPath](const FOpId& finished) {
+                     [this, guard, id, targetPath](const FOpId& finished, int result) {
                          // Other operations report through the same signal; their results are
                          // passed over and the wait goes on.
                          if (finished != id)
                              return;
-                         entries = EntryList(VFS::ptr()->entry(targetPath));
+                         // Any result but 0 is a failure, and the entry keeps its old path.
+                         if (result == 0)
+                             entries = EntryList(VFS::ptr()->entry(targetPath));
                          delete guard;
                      });
     return true;
